Let a developer or a build machine put a time limit on the child processes that the reliability tests wait for. Today `wait_program` waits without end, so a child stuck on a lock stalls the whole test run and nothing says which process is to blame. With `NIXBILL_TEST_WAIT_SECONDS` set to a positive whole number, a child that outlasts it should be killed, named on standard error, and reported as -1, so it cannot pass for an exit code or a crash. Unset, empty or 0 must keep the unlimited wait; any other value should be refused with a clear error.

`wait_program` calls `waitpid` with options 0, which blocks until the child ends. The loop around it only repeats a call that a signal interrupted, and any other failure returns -1. Nothing in it bounds the time. If a child never ends, the test never returns from this function, and the only remedy is to kill the test run from outside, which loses the information about which child was stuck.

That matters for the tests that use this function. The concurrency test starts two programs in the same directory and waits for each in turn, and it also waits for a process it calls `holder`. A mistake in the locking would probably show up there as a wait that never finishes rather than as a wrong exit code. A failed check is far more useful than a stalled run.

I want the limit to be opt-in. A fixed default would have to suit slow machines, sanitizer builds and someone sitting in a debugger, and I have no number that fits them all. An environment variable read in the test process needs no change to the signature of `wait_program`, so its callers still compile as they are. The started program does not see the variable, because it is started with a clean environment.

The value needs strict parsing. I use `std::from_chars` into an `int` and require that it consumes the whole text, so "30s" and "abc" are refused, and so are "-5" and a number too large for an `int`. Silently ignoring such a value would leave someone believing in a limit that is not there. The `int` range also keeps the deadline safe: about 2.1 billion seconds is roughly 2.1e18 nanoseconds, which still fits the 64-bit count that the steady clock normally uses. Unset, empty and "0" all mean no limit.

A refused value throws `std::runtime_error`, as a failed `fork` already does in `start_process`. If only `wait_program` read the variable, the exception would come after the child had been started and would leave it running with nobody to collect it. So `start_process` also calls `wait_limit` before it forks and drops the result. For a process that a test forks by itself, the bad value is still only noticed in `wait_program`, which I accept because the test fails with a clear text either way.

For the timed wait I considered `alarm` with a signal handler, since the present loop already knows about `EINTR`. That would change the signal state of the whole test process, and the loop would need a flag to tell the alarm from any other interruption. Polling with `WNOHANG` and a sleep of 5 ms is simpler and stays local. It can notice an exit a few milliseconds late, but only when a limit is set. Without one, the call still blocks with options 0 exactly as it does now.

The order inside the polling loop is important. Each round first asks for the child and only then looks at the clock, so a child that ended while the test process was itself held up is still collected with its real status, even if the deadline has passed meanwhile. A result of 0 from `wait_at_most` therefore means that the child was still running when it was last asked. The repeat on `EINTR` moves into `wait_uninterrupted`, which the blocking wait, the polling and the final collection after the kill share.

The return value for an overrun must not be 137. That is what a child killed by `SIGKILL` gives today, and the crash tests probably provoke deaths of that kind on purpose, so a hang could pass for an expected crash. I return -1 instead, which no exit code and no 128 + signal can equal. It is also the value for a failed wait, and the line on standard error tells the two apart. That line is needed anyway, because the concurrency test ignores the result for `holder`.

Take a limit of 30. A child that loops forever blocks the present code for good; with the new code it is killed after about 30 seconds, collected so that no zombie remains, and reported as -1. A child that exits with 3 after one second gives 3 in both versions, and one that is killed by `SIGKILL` before the limit gives 137 in both.

One edge case needs a guard. `kill` with a pid of -1 or 0 reaches far more than one process, and a test that forks by itself could pass on a failed `fork` result unchecked. So the limit applies only when `pid > 0`, and other values get the plain wait they get today. A test should pin down that a sleeping child gives -1 under a limit of one second, that a quick child keeps its exit code, and that "30s" throws.

@@ -1,22 +1,29 @@
 /*
  * Builds test data, runs real child processes and carries a child's fault report back to its
  * parent. Both start functions go through one fork routine, and the id they return goes to
- * wait_program, which turns the wait status into one number. The report takes another way:
+ * wait_program, which turns the wait status into one number. The environment variable
+ * NIXBILL_TEST_WAIT_SECONDS limits how long it waits. The report takes another way:
  * SharedReport must exist before the fork, the child's platform fills it on exit, and the parent
  * reads it after the wait.
  */
 #include "reliability/reliability_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 std::string rebuilt_database(std::vector<Fingerprint> records) {
     auto before = [](const Fingerprint& a, const Fingerprint& b) {
@@ -39,10 +46,25 @@
 
 namespace {
 
+// How long wait_program waits for a process, from NIXBILL_TEST_WAIT_SECONDS; 0 (also when the
+// variable is unset or empty) is no limit.
+std::chrono::seconds wait_limit() {
+    const char* text = std::getenv("NIXBILL_TEST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("NIXBILL_TEST_WAIT_SECONDS is not a number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
 // `quiet`: standard error goes to /dev/null as well (a sanitizer's finding still shows
 // in the exit code).
 pid_t start_process(const char* program, const std::vector<std::string>& args,
                     const std::string& cwd, bool quiet) {
+    // A bad limit throws here, before there is a child that nobody would wait for.
+    wait_limit();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -58,6 +80,25 @@
     return pid;
 }
 
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The same with a time limit: 0 when the process is still running at its end.
+pid_t wait_at_most(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t ended = wait_uninterrupted(pid, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 pid_t start_program(const std::vector<std::string>& args, const std::string& cwd) {
@@ -69,11 +110,21 @@
 }
 
 // A wait interrupted by a signal is repeated; any other failure gives -1. A process ended by
-// SIGKILL (9) gives 137.
+// SIGKILL (9) gives 137; one that outlasts the limit is killed here and gives -1, so that a hang
+// never looks like a crash.
 int wait_program(pid_t pid) {
+    const std::chrono::seconds limit = wait_limit();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    // Only a real process id gets the limit: kill would take 0 or -1 for many processes.
+    const bool limited = limit.count() > 0 && pid > 0;
+    pid_t ended = limited ? wait_at_most(pid, status, limit) : wait_uninterrupted(pid, status, 0);
+    if (ended < 0) return -1;
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        wait_uninterrupted(pid, status, 0);
+        std::fprintf(stderr, "process %d killed: still running after %lld seconds\n",
+                     static_cast<int>(pid), static_cast<long long>(limit.count()));
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
